The PDF checks for the bank slip say less than they claim once a title prints all four parts. The bar code is scanned from the PDF only for the default one-page slip, and the check that the typeable line is on the second page searches the text of the whole document. Please have these checks look at the page where the compensation slip belongs: the bar code and the typeable line should be read there, for both the one-page and the two-page slip. Please also scan the compensation slip image with just the delivery receipt added.

The PDF scan test covers a single layout. It fills a title for bank 341, leaves the printed parts at their defaults, and rasterises the result with `pdftoppm -singlefile`, which writes the first page alone. Its own comment admits the limit: with four parts the bar code would be on page 2. A two-page slip is exactly where a page-level mistake could appear, for example bars missing from the second page, yet no PDF bar code is read for it.

The second weakness is in the test of the written slip. After the delivery receipt and the registry part are added, it confirms two pages and then looks for `linha` with the message "the typeable line is on the second page". The text it searches comes from `pdftotext -layout segundo -`, which has no page range, so both pages arrive as one string. The message therefore promises a position that the comparison never tests.

A concrete input makes this clear. Take the four-part PDF and suppose the typeable line were printed on page 1 and missing from page 2. Under the present lines, `texto` holds both pages, `find(linha)` succeeds and the test passes. When the tool is called with `-f 2 -l 2`, `texto` holds page 2 alone, `find` returns `npos` and the check fails with a message that finally describes what went wrong.

The scan behaves in a similar way. If I only switched on the two extra parts in the present PDF test, `-singlefile` would still write page 1, and `zbarimg` would look at a page without the compensation slip. The comparison with `Codigo` would then fail although the slip is correct. The page has to be an input: page 1 for the default parts and page 2 for all four.

I give the page number to two small helpers in the anonymous namespace. `TextoDaPagina` returns the text of one page, and `CodigoDaPagina` rasterises one page and scans it. Both pass the same number as first and last page. I make the page a required argument with no default for the whole document, because a forgotten argument would quietly bring back the broad search that I want to get rid of.

There is an alternative: split the complete text at the form feeds that `pdftotext` puts between pages. That would serve the text check, but it does nothing for the raster, and it adds parsing that the tool's own options make unnecessary. Searching for the line and also checking the page count, as the test does today, does not help either, since neither result says on which page the line was found.

The scanning command and the loop that strips line breaks occur three times, in two image tests and in the PDF test. A page-aware variant would have added a fourth copy. I put them in `CodigoLido`, which takes an image path, and `CodigoDaPagina` builds on it. The order of `-Sdisable` and `-Si25.enable` matters, so the comment that explains it moves to the one place where the options now stand.

`CodigoDaPagina` creates its own `QTemporaryDir` on each call. This matters once several layouts run in one test: if `pdftoppm` failed for the second row while writing to a shared `pagina.pbm`, the scan could read the raster from the first row and pass. With a new directory there is no old file to find, so a failed conversion leads to an empty or wrong reading and the comparison fails.

The option `-singlefile` stays next to the page range. Without it, `pdftoppm` adds a page number to the file name, and the width of that number depends on the page count of the document. With it the output is always the base name plus `.pbm`, whichever page is asked for, so the helper has no name to work out.

The PDF test becomes a table with two rows. The first keeps the case it has today, with default parts and page 1. The second sets `aSim` and `tSim` and expects page 2. I use the explicit enumerators in the same conditional form as the image test, because yes has the value 0 in these enumerations, and a plain conversion from `bool` would select the opposite.

For each row I compare the page count with the page of the slip, since the compensation slip is the last part. Then I look for the typeable line and scan the bars on that same page. The three checks support each other: the count catches a changed layout, the text check ties the line to the page, and the scan shows that the printed bars carry the title's code. Each row gets its own `PastaTemporaria`, so its PDF does not share a folder with the previous one.

I deliberately do not assert that page 1 lacks the typeable line. The payer's receipt may well print it too, and that would have to be checked before a test could rule it out. The gap I care about is whether the line is present on the page with the compensation slip, and the positive check settles that without prescribing anything for the receipt.

The image test has a smaller gap. Its rows cover default parts and all four parts, but not the delivery receipt alone, where the slip stays on page 1 and starts lower down. I add that combination for bank 341. It should scan like its neighbours because the image is cut where the slip begins, and it would expose a cut that removes some of the bars or takes the wrong part of the page.

The changes stay within the tests and call the same outside programs as before. For the first PDF of the written-slip test, reading page 1 is equivalent to reading the document, because the test also requires that PDF to have one page. The value and the bank number are therefore still searched for in the same text. What has to hold is that the line and the bars are on page 2 when all four parts are printed, and that is what these cases pin down.

@@ -37,6 +37,35 @@
     std::string info = testsupport::RunTool("pdfinfo", {caminho}).out;
     auto p = info.find("Pages:");
     return p == std::string::npos ? -1 : std::atoi(info.c_str() + p + 6);
+}
+
+// The text of one page, counted from 1, so that a check can say where a text is printed and not
+// just that the document holds it. The "-" sends the text to standard output, and -layout keeps
+// the printed rows together so that the typeable line can be found as one string.
+std::string TextoDaPagina(const std::string& pdf, int pagina) {
+    const std::string n = std::to_string(pagina);
+    return testsupport::RunTool(PDFTOTEXT, {"-layout", "-f", n, "-l", n, pdf, "-"}).out;
+}
+
+// The digits of the bar code in an image file, empty when none is read. -Sdisable turns off the
+// symbologies and -Si25.enable then turns on interleaved 2 of 5, so the order matters. --raw
+// prints the digits without a type prefix; the line break after them is stripped.
+std::string CodigoLido(const std::string& imagem) {
+    std::string lido =
+        testsupport::RunTool(ZBARIMG, {"-q", "--raw", "-Sdisable", "-Si25.enable", imagem}).out;
+    while (!lido.empty() && lido.back() == '\n') lido.pop_back();
+    return lido;
+}
+
+// The digits of the bar code on one page of a PDF, counted from 1. -singlefile keeps the page
+// number out of the file name and -mono makes it a PBM, so the result is base + ".pbm". The folder
+// is new on each call: after a failed conversion there is no earlier page to read by mistake.
+std::string CodigoDaPagina(const std::string& pdf, int pagina) {
+    const std::string n = std::to_string(pagina);
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("pagina").toStdString();
+    testsupport::RunTool("pdftoppm", {"-r", "150", "-mono", "-f", n, "-l", n, "-singlefile", pdf, base});
+    return CodigoLido(base + ".pbm");
 }
 
 // Points the temporary folder at a directory of the test's own.
@@ -275,9 +304,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(mensagens, t.Instrucoes);
 
-    // The "-" sends the text to standard output, and -layout keeps the printed rows together so
-    // that the typeable line can be found as one string.
-    std::string texto = testsupport::RunTool(PDFTOTEXT, {"-layout", caminho, "-"}).out;
+    std::string texto = TextoDaPagina(caminho, 1);
     std::string linha = t.CodigoBarra()->LinhaDigitavel();
     EXPECT_NE(texto.find(linha), std::string::npos) << texto;
     EXPECT_NE(texto.find("1.234,50"), std::string::npos);
@@ -291,7 +318,7 @@
     t.ImprimeFichaRegistro = tSim;
     std::string segundo = t.GerarPDF("", "A", mensagens);
     EXPECT_EQ(PaginasPdf(segundo), 2) << "all four parts take two A4 pages";
-    texto = testsupport::RunTool(PDFTOTEXT, {"-layout", segundo, "-"}).out;
+    texto = TextoDaPagina(segundo, 2);
     EXPECT_NE(texto.find(linha), std::string::npos) << "the typeable line is on the second page";
     EXPECT_NE(segundo, caminho) << "the same second gets a counter, never overwrites";
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(caminho)));
@@ -335,13 +362,8 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("pagina.png");
     ASSERT_TRUE(pagina->save(arquivo));
-    // -Sdisable turns off the symbologies and -Si25.enable then turns on interleaved 2 of 5, so
-    // the order matters. --raw prints the digits without a type prefix; the line break after them
-    // is stripped before comparing.
-    std::string lido =
-        testsupport::RunTool(ZBARIMG, {"-q", "--raw", "-Sdisable", "-Si25.enable", arquivo.toStdString()}).out;
-    while (!lido.empty() && lido.back() == '\n') lido.pop_back();
-    EXPECT_EQ(lido, t.CodigoBarra()->Codigo) << "the printed bars decode to the bar code";
+    EXPECT_EQ(CodigoLido(arquivo.toStdString()), t.CodigoBarra()->Codigo)
+        << "the printed bars decode to the bar code";
 }
 
 TEST(Boleto, TheCompensationSlipImageScansBackToTheBarCode) {
@@ -349,6 +371,7 @@
     const Caso casos[] = {
         {"341", false, false, "the standard slip"},
         {"104", false, false, "bank 104's title on the standard form"},
+        {"341", true, false, "the delivery receipt moves the slip down page 1"},
         {"341", true, true, "all four parts: the slip starts page 2"},
     };
     for (const auto& c : casos) {
@@ -363,26 +386,29 @@
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("ficha.png");
         ASSERT_TRUE(ficha->save(arquivo));
-        std::string lido =
-            testsupport::RunTool(ZBARIMG, {"-q", "--raw", "-Sdisable", "-Si25.enable", arquivo.toStdString()}).out;
-        while (!lido.empty() && lido.back() == '\n') lido.pop_back();
-        EXPECT_EQ(lido, t.CodigoBarra()->Codigo) << c.porque;
-    }
-}
-
+        EXPECT_EQ(CodigoLido(arquivo.toStdString()), t.CodigoBarra()->Codigo) << c.porque;
+    }
+}
+
+// The compensation slip is the last part, so the page it is expected on is also the page count.
+// Line and bars are both read from that page alone.
 TEST(Boleto, ThePdfSlipScansBackToTheBarCode) {
-    PastaTemporaria tmp;
-    TgbTitulo t;
-    teste::PreencherTitulo(t, "341");
-    std::vector<std::string> m;
-    const std::string pdf = t.GerarPDF("", "A", m);
-    const std::string base = tmp.dir.path + "/pagina";
-    // -singlefile writes the first page alone and adds no page number, and -mono makes it a PBM,
-    // so the result is base + ".pbm". This relies on the title printing its default parts: with
-    // four parts the bar code would be on page 2.
-    testsupport::RunTool("pdftoppm", {"-r", "150", "-mono", "-singlefile", pdf, base});
-    std::string lido =
-        testsupport::RunTool(ZBARIMG, {"-q", "--raw", "-Sdisable", "-Si25.enable", base + ".pbm"}).out;
-    while (!lido.empty() && lido.back() == '\n') lido.pop_back();
-    EXPECT_EQ(lido, t.CodigoBarra()->Codigo);
-}
+    struct Caso { bool entrega, registro; int pagina; const char* porque; };
+    const Caso casos[] = {
+        {false, false, 1, "the default parts share one page"},
+        {true, true, 2, "all four parts: the slip is on page 2"},
+    };
+    for (const auto& c : casos) {
+        PastaTemporaria tmp;
+        TgbTitulo t;
+        teste::PreencherTitulo(t, "341");
+        t.ImprimeComprovanteEntrega = c.entrega ? aSim : aNao;
+        t.ImprimeFichaRegistro = c.registro ? tSim : tNao;
+        std::vector<std::string> m;
+        const std::string pdf = t.GerarPDF("", "A", m);
+        EXPECT_EQ(PaginasPdf(pdf), c.pagina) << c.porque;
+        const std::string texto = TextoDaPagina(pdf, c.pagina);
+        EXPECT_NE(texto.find(t.CodigoBarra()->LinhaDigitavel()), std::string::npos) << c.porque << "\n" << texto;
+        EXPECT_EQ(CodigoDaPagina(pdf, c.pagina), t.CodigoBarra()->Codigo) << c.porque;
+    }
+}
